Enciphering and deciphering an image payload moves its bytes through more buffers than the work needs. Each piece of up to 512 bytes is copied into a freshly filled block, turned into words, written back to that block and then appended to the result byte by byte. Please rework this so that the output of the cipher goes straight to where it is wanted, with filler supplied just for the bytes missing from an incomplete last word. Enciphered and deciphered payloads and image check values must stay exactly as they are for every length, because boxes and existing images depend on them.

The core of the present code is `process`, which returns a whole `Block` by value. It fills 512 bytes with `Filler`, copies the piece over the front, reads words out of the block, runs the cipher, and writes the words back into the same block. `forEachBlock` then cuts that block to the real length and hands it to a visitor. For `processAll` the visitor is a call to `midi::append`, which pushes the bytes into the result one at a time.

The cause of the extra work is the shape of `process`: it has no idea where its output belongs, so it has to produce a block of its own and leave the caller to move the bytes on. The filled block also serves a second purpose, which is to provide 0xFF for an incomplete last word. That is at most three bytes per payload, yet the code fills all 512 bytes for each piece to get them.

A payload of 1030 bytes shows the proportions. It is cut into pieces of 512, 512 and 6 bytes, so the present code writes 1536 filler bytes, and the cipher reads two of them: the ones that complete the second word of the last piece. The other 1534 are either overwritten by payload bytes or lie behind the last word and are never read.

I want `process` to take its destination as a parameter. It then packs the piece directly into `Words`, runs the cipher, and unpacks into a span that the caller supplies and that has the same size as the piece. This puts the decision about storage where the knowledge is: `processAll` knows the final buffer, and `imageCheckValue` knows that it needs the bytes just long enough for a checksum.

Once the destination is passed in, `forEachBlock` no longer needs to know about the cipher at all. It can do the cutting alone and give each piece of the stored or raw payload to its visitor, which calls `process` itself. I considered keeping the cipher parameter there and adding a function that picks a destination, but that would give one helper two callbacks, and both of its callers would be harder to read.

A smaller step would be to keep `Block` as it is and fill just the bytes behind the copied piece. That removes most of the filler writes, but the round trip through the block and the append at the end remain. Casting the payload to 32-bit words in place is not an option either, because the input is a read-only view, may be unaligned, and has to be read as little-endian on every machine. Going through `readWord` and `writeWord` keeps that property.

The incomplete last word needs care on both sides. On the way in, a small helper reads one to four bytes into a four-byte array that starts as `Filler`, and passes the array to `readWord`. On the way out, `writeWord` takes a span and writes as many bytes as the span holds, lowest first. A second helper, `wordAt`, gives the part of a span that belongs to a given word, so reading and writing agree on where the data ends.

Take the six bytes 01 02 03 04 05 06 as a last piece. The present code places them at the front of the filled block, computes (6 + 3) / 4 = 2 words, and reads 0x04030201 and 0xFFFF0605. After the cipher it writes eight bytes back and the visitor receives the first six. With the new code the first word comes from four real bytes and the second from 05 06 plus two filler bytes, so the cipher gets the same two words and the same count. The second word then writes just its two lowest bytes, and these are the same six bytes as before.

The arithmetic for `wordCount` stays, and so does the zeroed `Words` array of which just the first `wordCount` entries go through the cipher. The limit of 512 bytes per piece stays as well, although the comment has to give a different reason: a larger piece would now run past `words` and no longer past the block. `forEachBlock` respects the limit by taking the smaller of the remaining size and `CipherBlockSize`.

`processAll` creates its result at full size and keeps a span of the part that is not yet written. For the 1030-byte payload the three pieces land at offsets 0, 512 and 1024, and the last write covers exactly six bytes. Creating the vector this way zeroes it once, which is a cost that `reserve` does not have, but it replaces a growing `push_back` per byte. An empty payload gives an empty vector, because the loop never calls its visitor.

`imageCheckValue` does not need the whole deciphered payload, and I do not want it to allocate one. It gets a single `Block` that is reused for each piece, and the checksum runs over just the part of it that has been written for that piece. The order and the chaining through `value` must not change, since `calcCrc` inverts its result, so a checksum over the joined bytes would be a different number. The guard on the signed 32-bit limit also stays, which leaves `midi::CrcInitial` for empty and oversized input.

For callers nothing changes: the three public functions keep their signatures and results. The firmware reader compares the check value with the one in the image header, and the packing tool writes both the payload and that value, so a deviation of a single byte would make images unusable. This is also why I leave the lossy cases alone, meaning lengths that are not whole words or that leave a single word in the last block.

Tests should pin down exact bytes and not just round trips, because a round trip passes even if both directions change together. Useful lengths are 0, 4, 6, 8, 511, 512, 513 and 1030, each with enciphered, deciphered and check values recorded from the present behaviour. The lengths with one, two and three bytes in the last word matter most, as the filler is now produced there. Round trips at whole-word lengths such as 8, 512 and 1032 complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers image payloads 512 bytes at a time with the cipher from Btea.h, and
  * computes the image check value as a CRC carried across the deciphered blocks in order.
- * forEachBlock cuts the payload into pieces and passes each one to process. process packs a piece
- * into little-endian words, runs the cipher over only the words that hold real bytes, and unpacks
- * them. processAll joins the pieces back into one buffer of the input's length.
+ * forEachBlock cuts the payload into pieces of at most 512 bytes. process packs a piece into
+ * little-endian words, runs the cipher over only the words that hold real bytes, and unpacks them
+ * straight into the span that its caller gives. For processAll these spans follow one another in a
+ * buffer of the input's length; imageCheckValue uses the same 512-byte buffer for every piece.
  */
 #include "firmware/ImageCipher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace firmware
@@ -41,9 +43,27 @@
     return word;
 }
 
-void writeWord(std::uint8_t *bytes, std::uint32_t word)
+/// The bytes of word number `index` in `bytes`: four, or fewer where `bytes` ends within the word.
+template <typename Byte>
+std::span<Byte> wordAt(std::span<Byte> bytes, std::size_t index)
 {
-    for (std::size_t i = 0; i < WordSize; ++i)
+    const std::span<Byte> rest = bytes.subspan(index * WordSize);
+    return rest.first(std::min(rest.size(), WordSize));
+}
+
+/// Reads 1 to 4 bytes as one word, in which the filler stands for the missing ones.
+std::uint32_t readFilledWord(ByteView bytes)
+{
+    std::array<std::uint8_t, WordSize> filled;
+    filled.fill(Filler);
+    std::ranges::copy(bytes, filled.begin());
+    return readWord(filled.data());
+}
+
+/// Writes as many bytes of `word` as `bytes` holds, at most four, the lowest first.
+void writeWord(std::span<std::uint8_t> bytes, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
@@ -53,47 +73,46 @@
 constexpr std::array<std::uint32_t, 4> BTEAKey{readWord(&KeyText[0]), readWord(&KeyText[4]),
                                                readWord(&KeyText[8]), readWord(&KeyText[12])};
 
-/// Sends 1 to 512 bytes through the cipher. As many bytes of the result count.
-Block process(ByteView bytes, Cipher cipher)
+/// Sends 1 to 512 bytes through the cipher and into `result`, which must have the same size.
+void process(ByteView bytes, std::span<std::uint8_t> result, Cipher cipher)
 {
-    Block block;
-    block.fill(Filler);
-    std::ranges::copy(bytes, block.begin());
-
     // Rounds up to whole words. For example, 10 bytes give (10 + 3) / 4 = 3 words, and the last
     // two bytes of those words are the 0xFF filler. No more than 512 bytes may be given, or the
-    // copy above runs past the block.
+    // loop below runs past the end of `words`.
     const std::size_t wordCount = (bytes.size() + WordSize - 1) / WordSize;
     Words words{};
     for (std::size_t i = 0; i < wordCount; ++i)
-        words[i] = readWord(&block[i * WordSize]);
+        words[i] = readFilledWord(wordAt(bytes, i));
     // Only wordCount words go through the cipher, so the zeroed words behind them play no part in
     // the result.
     cipher(words.data(), static_cast<std::uint32_t>(wordCount), BTEAKey.data());
+    // The last word may have fewer than four bytes in `result`; its filler part is dropped here.
     for (std::size_t i = 0; i < wordCount; ++i)
-        writeWord(&block[i * WordSize], words[i]);
-    return block;
+        writeWord(wordAt(result, i), words[i]);
 }
 
-/// Calls `visit` with each block of `payload` after the cipher, cut to its real length.
+/// Calls `visit` with each piece of `payload` in order: 512 bytes, or what is left at the end.
 template <typename Visitor>
-void forEachBlock(ByteView payload, Cipher cipher, Visitor &&visit)
+void forEachBlock(ByteView payload, Visitor &&visit)
 {
     for (; !payload.empty();) {
-        // A 1030-byte payload gives pieces of 512, 512 and 6 bytes. The last piece is enciphered
-        // as 8 bytes and then cut back to 6.
+        // A 1030-byte payload gives pieces of 512, 512 and 6 bytes. The last piece goes through
+        // the cipher as 8 bytes, of which process keeps 6.
         const ByteView bytes = payload.first(std::min(payload.size(), CipherBlockSize));
-        const Block block = process(bytes, cipher);
-        visit(ByteView(block).first(bytes.size()));
+        visit(bytes);
         payload = payload.subspan(bytes.size());
     }
 }
 
 std::vector<std::uint8_t> processAll(ByteView payload, Cipher cipher)
 {
-    std::vector<std::uint8_t> result;
-    result.reserve(payload.size());
-    forEachBlock(payload, cipher, [&](ByteView block) { midi::append(result, block); });
+    std::vector<std::uint8_t> result(payload.size());
+    // The part of the result that is still to be written.
+    std::span<std::uint8_t> rest = result;
+    forEachBlock(payload, [&](ByteView bytes) {
+        process(bytes, rest.first(bytes.size()), cipher);
+        rest = rest.subspan(bytes.size());
+    });
     return result;
 }
 
@@ -112,11 +131,16 @@
 std::uint32_t imageCheckValue(ByteView stored)
 {
     std::uint32_t value = midi::CrcInitial;
+    Block buffer{};
     // Each block's CRC starts from the value left by the block before it, so the blocks must be
     // visited in payload order.
     if (stored.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        forEachBlock(stored, &btea_decrypt,
-                     [&](ByteView block) { value = midi::calcCrc(block, value); });
+        forEachBlock(stored, [&](ByteView bytes) {
+            // A short last block leaves older bytes behind it in the buffer, which must not count.
+            const auto deciphered = std::span<std::uint8_t>(buffer).first(bytes.size());
+            process(bytes, deciphered, &btea_decrypt);
+            value = midi::calcCrc(deciphered, value);
+        });
     return value;
 }
 
